A shop's shortcut can name any folder to start in, but the program tests only use the working directory to show that no engine is picked up from it. Nothing checks the opposite case: an installed pellwick.exe, started from an unrelated folder, should still open normally with the engine files that lie beside it. Please cover that for an empty folder and for a folder that has its own `data` folder. The engine's paths, start-up order, plug-in counts, arguments and exit code should be checked, because a relative path could otherwise go unnoticed.

The comment at the top of the test file says that no library is taken from the working directory. That is a statement about what must not happen, and the last test ends in the same spirit with `EXPECT_TRUE(run.log.empty())`. The positive half is missing: with the engine properly beside the program, the folder it is started in should make no difference. For a program launched by shortcuts this matters, because the start folder is a setting of the shortcut and not something pellwick controls.

The existing start-up test does pin the engine's paths. It builds `data` from `BinaryFolder()` and compares the single `engine_create ` line with it. It makes that comparison for one ordinary start, though, so it says nothing about what happens when the working directory is somewhere else. A change that made one step depend on the current folder could go unnoticed as long as the tests happened to run from a convenient place.

I want a new test that starts the build's own program from two other folders. The first is an empty temporary folder, where any relative path would simply find nothing. The second contains an empty folder called `data`, which is the name used in the engine's paths. A program that looked in the working directory first, and only fell back to its own folder when nothing was there, would pass the first case but be caught by the second.

The engine paths have to be compared with an absolute expectation, not just with another run. If the program is in `C:\build\`, the expected line begins `engine_create assets=C:\build\data\engine_assets icu=C:\build\data\icudtl.dat`, and it must be the same when the start folder is a temporary one. A program that passed `data\engine_assets` would log a different line and fail the check. The expression that builds this text now sits inside the start-up test, so I move it into a static fixture helper, `EngineCreateLine`, and both tests use it. Copying the string would leave two places to keep in step whenever the log format changes.

The start-up order is a similar matter. The loop in the present test drops the `argument`, `plugin ` and `registrar ` lines and cuts the rest at the first space. For example, `frame root_visible=0` becomes `frame`, while `close_requested` has no space and stays whole. I move that loop unchanged into a second helper, `CallOrder`, which takes the log. For the same log the start-up test therefore gets the same `order` as before, and its expected list stays where it is.

For the order in the new test I compare with a reference run instead of repeating the expected list. The reference starts the same program with the same argument `a`, but with `BinaryFolder()` as the working directory. The full list already belongs to the start-up test, and what the new test claims is that the two starts are alike. Comparing the whole logs would be shorter still, but it would tie the test to every detail that the engine might write, so I compare only the parts that carry meaning here.

A comparison between two runs has one trap: if both fail at once, two empty logs are equal. The reference run must therefore finish and exit with 0 before anything is compared with it, and I use `ASSERT` for both conditions. Each run from another folder must also finish and exit with 0 by itself, and must log exactly one `engine_create ` line with the expected paths. An early failure in the program cannot look like agreement.

The registrar and plug-in lines are left out of `CallOrder`, so they need a check of their own. I compare their counts with those of the reference run, which would reveal a plug-in that registers only when the program is started from its own folder. The single argument is checked as well, as `argument[0]=a`, because a different start folder has no reason to alter what the engine receives.

The fixture needs no new option for any of this, since `Start` already accepts a working folder as its third argument, and passing `{}` for the program keeps the build's own. The folders come from `TempFolder`, which is documented to remove itself with its content, so the extra `data` folder needs no cleanup. I assert that `CreateDirectoryW` succeeds, because otherwise the second case would silently repeat the first. Every check in the loop carries the case's name, so a failure tells which start folder caused it.

The new test should pass with the program as it is: the engine interface describes binding to the library by an absolute path, and the project's paths are documented as absolute as well. I infer that the plug-ins are probably found beside the program too, and the count comparison would show it if they were not. No production code has to change. The only other thing to bring up to date is the opening comment, which should mention engine files along with libraries, since the tests now cover both.

@@ -1,6 +1,6 @@
 // pellwick.exe itself, started as a shop's shortcut would start it, with the
 // stand-in engine beside it: arguments, the start-up order, exit codes, and
-// no library taken from the working directory.
+// no library or engine file taken from the working directory.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
         return run;
     }
 
+    // What the engine logs when it is made from the files beside the program.
+    static std::string EngineCreateLine() {
+        const std::string data = pellwick_test::Utf8(pellwick_test::BinaryFolder()) + "data\\";
+        return "engine_create assets=" + data + "engine_assets icu=" + data + "icudtl.dat app=" + data +
+               "app.so entrypoint= options=0,0";
+    }
+
+    // The names of the logged calls in their order. Leaves out arguments, plug-ins and registrars,
+    // which are checked separately, and cuts the other lines at the first space: "frame
+    // root_visible=0" becomes "frame". A line without a space is kept whole.
+    static std::vector<std::string> CallOrder(const std::vector<std::string>& log) {
+        std::vector<std::string> order;
+        for (const std::string& line : log)
+            if (line.rfind("argument", 0) != 0 && line.rfind("plugin ", 0) != 0 &&
+                line.rfind("registrar ", 0) != 0)
+                order.push_back(line.substr(0, line.find(' ')));
+        return order;
+    }
+
     pellwick_test::TempFolder folder_;
 };
 
@@ -76,18 +95,9 @@
     // The engine's files are named by absolute paths beside the program.
     const std::vector<std::string> created = LinesStartingWith(run.log, "engine_create ");
     ASSERT_EQ(created.size(), 1u);
-    const std::string data = pellwick_test::Utf8(pellwick_test::BinaryFolder()) + "data\\";
-    EXPECT_EQ(created[0], "engine_create assets=" + data + "engine_assets icu=" + data +
-                              "icudtl.dat app=" + data + "app.so entrypoint= options=0,0");
+    EXPECT_EQ(created[0], EngineCreateLine());
 
-    std::vector<std::string> order;
-    // Leaves out arguments, plug-ins and registrars, which are checked separately, and cuts the
-    // other lines at the first space: "frame root_visible=0" becomes "frame". A line without a
-    // space is kept whole.
-    for (const std::string& line : run.log)
-        if (line.rfind("argument", 0) != 0 && line.rfind("plugin ", 0) != 0 &&
-            line.rfind("registrar ", 0) != 0)
-            order.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> order = CallOrder(run.log);
     // The order matters: the callback is requested before the redraw that leads to the frame, and
     // the controller goes only after closing was requested.
     const std::vector<std::string> expected = {
@@ -137,4 +147,36 @@
     EXPECT_TRUE(run.log.empty());
 }
 
+TEST_F(ProgramTest, StartsTheSameFromAnUnrelatedWorkingDirectory) {
+    // The run to compare with; it must succeed, or two failed starts would look alike.
+    const ProgramRun beside = Start(L"a", {}, pellwick_test::BinaryFolder());
+    ASSERT_TRUE(beside.process.finished);
+    ASSERT_EQ(beside.process.exitCode, 0u);
+
+    pellwick_test::TempFolder empty;
+    pellwick_test::TempFolder decoy;
+    // Has the name of the program's own data folder, but nothing in it.
+    ASSERT_TRUE(::CreateDirectoryW((decoy.path() + L"data").c_str(), nullptr));
+    struct Case {
+        const char* name;
+        std::wstring workingFolder;
+    };
+    const Case cases[] = {
+        {"an empty folder", empty.path()},
+        {"a folder with its own data folder", decoy.path()},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = Start(L"a", {}, c.workingFolder);
+        ASSERT_TRUE(run.process.finished) << c.name;
+        EXPECT_EQ(run.process.exitCode, 0u) << c.name;
+        EXPECT_EQ(LinesStartingWith(run.log, "engine_create "), std::vector<std::string>{EngineCreateLine()})
+            << c.name;
+        EXPECT_EQ(LinesStartingWith(run.log, "argument["), std::vector<std::string>{"argument[0]=a"}) << c.name;
+        EXPECT_EQ(CallOrder(run.log), CallOrder(beside.log)) << c.name;
+        for (const char* prefix : {"registrar ", "plugin "})
+            EXPECT_EQ(LinesStartingWith(run.log, prefix).size(), LinesStartingWith(beside.log, prefix).size())
+                << c.name << ": " << prefix;
+    }
+}
+
 } // namespace
